The menu frame benchmark draws the main menu's first 900 ms before timing starts, so it only tells what a settled menu costs. The frames in which the buttons slide in are the ones where a stutter would show, and they are thrown away unmeasured. I want a separate result for the CPU time per frame while the entry animations play, averaged over as many entries as the run needs. It should also state how many entries it covers. Loading the menu must not count towards the figure. The three existing results must keep their names and meaning.

RunFrames builds one menu, draws frames until 900 ms have passed, and only then enters the timed loop. That is right for the steady menu, because a mean that mixed moving and resting buttons would describe neither. The consequence is that every frame drawn while the buttons enter goes through the untimed while loop. No value of Content gives access to those frames.

These frames probably cost more than the steady ones. Components that move have to be placed again, while a resting menu can mostly redraw what it already has. I have not measured this. It is the question the benchmark should be able to answer, and today it cannot.

The difficulty is that an entry is short, whereas the benchmarks ask for MinTime(2.0). One load gives at most 900 ms of entry, so a plain loop would soon run past it and average in steady frames. The entry has to be replayed within one run, and the replay has to stay off the clock.

I replay it by closing the menu and opening a fresh one, with a new ScreenLoader and a new MainMenuScreen, on the same renderer. The alternative is to call Unload and then Load on the same screen. The menu shares its title, version text and background with the piano screen, so a screen that is loaded a second time may keep some of that state and play a different entry. A fresh screen repeats the same construct, load and unload sequence that the function already performs once per run.

Rebuilding the renderer for each entry would isolate the entries even more, but it would open a window about every 900 ms for no gain in the figure. Percentiles would be another way to expose expensive frames. However, the FrameTimes helper in the shared bench support relies on a swap clock that needs its own link option, and a percentile over steady frames would still say nothing about the entry. So I keep the existing mean per frame and change which frames it covers.

To replay without duplicating code, I put opening and closing the menu into two local lambdas, openMenu and closeMenu. All cases use them, so the steady cases and the entry case cannot drift apart in how they load. closeMenu keeps the existing order: it unloads if the menu was loaded, clears the safeptr, and then releases the loader that owns the screen. The safeptr has to go first, because an observer must be cleared before its object dies.

In the timed loop, the entry case compares steady_clock with entryEnd before each frame. Once the time is up, it calls PauseTiming, swaps the menu, sets a new entryEnd, draws one frame and calls ResumeTiming. That one frame is untimed because the first frame of a menu also places and builds it, which belongs to loading rather than to animating. The same untimed frame is drawn before the loop for the first entry. Each iteration still times exactly one Frame call, so the result reads in the same unit as the others.

Suppose a frame takes 16 ms. Under the present lines, a menu frame that starts 448 ms after the load is drawn by the warm-up loop and appears in no result. Under the new lines, the entry case draws the first frame untimed and then times the frames starting at 16, 32 and so on up to 896 ms, which makes 56 timed frames, including the one at 448 ms. The check at 912 ms finds entryEnd passed and starts a new menu. With 200 iterations at that pace, the run needs 4 entries, and the counter shows 4. The steady menu case still discards the whole 900 ms and times what follows.

The 900 ms is the allowance the code already makes for the entry, and the animations probably end somewhat before it. The last frames of each window may therefore already be steady, which pulls the entry mean slightly towards the steady one. I accept that rather than guess a tighter number. Both uses now share the MenuEntryTime constant, so if the animations change length, the warm-up and the measured window move together.

The steady cases pay one extra test of a false bool per iteration, which does not matter for frames reported in microseconds. The entry case also reads the clock once per iteration inside the timed part, and that cost is small too. In the teardown, the background is now released before the unload instead of after it. This changes nothing in practice: the background exists only in the BackgroundOnly case, where no menu is loaded and there is nothing to unload. The loader and the screen still go while the renderer is alive, ahead of Stop.

The existing benchmarks keep their names, units and minimum times, and the entry case is registered after them, so their output order stays as it is. The entries counter appears only on the entry result. It matters because Google Benchmark may call the function several times with growing iteration counts: the counter shows how many entries the reported mean rests on, and a value of 1 warns that it covers a single one.

There is no assertion to write for a timing figure, but a short run of all four benchmarks should be checked. It should finish without reports from the counted pointers, which would show up if closing a menu left an observer or a component behind. The entry result should show more than one entry whenever its timed frames span more than 900 ms. It still has to be confirmed that loading a second menu on a live renderer leaves nothing of the first on the layers; the unload and the screen's destruction should probably take care of that.

@@ -1,7 +1,7 @@
 // CPU time per frame of the render loop with the main menu loaded, against
 // the same renderer with an empty UI: the program's own renderer (window
 // 1600 x 900 over the 2560 x 1440 UI space), the menu after its entry
-// animations have ended.
+// animations have ended and, as a case of its own, while they play.
 #include "app/Sources/Screen/MainMenuScreen.h"
 #include "app/Sources/Utility/Updater.h"
 #include "bench/Common/FrameBenchSupport.h"
@@ -22,14 +22,19 @@
 using namespace Global;
 using namespace FrameBenchSupport;
 
-// Three loads of the same renderer, so the differences separate the base frame, the lines
-// background and the full menu.
+// Four loads of the same renderer, so the differences separate the base frame, the lines
+// background, the full menu at rest and the menu during its entry animations.
 enum class Content
 {
     Empty,
     BackgroundOnly,
-    Menu
+    Menu,
+    MenuEntry
 };
+
+// What the menu's entry animations are given from its load: the warm-up of the steady cases and
+// the timed stretch of each entry.
+constexpr std::chrono::milliseconds MenuEntryTime(900);
 
 void RunFrames(benchmark::State& parState, Content parContent)
 {
@@ -46,13 +51,26 @@
         scopedptr<Updater> updater = TRACKED_NEW Updater();
         renderer->Init(TRACKED_NEW OpenglManager(), quit.Get(), 2);
         {
-            scopedptr<ScreenLoader> loader = TRACKED_NEW ScreenLoader(updater, renderer, 2, quit.Get());
-            safeptr<MainMenuScreen> menu = TRACKED_NEW MainMenuScreen(loader);
-            // The menu screen is constructed in every case but only loaded for Content::Menu, so
-            // the other cases pay just for its construction.
-            bool const withMenu = parContent == Content::Menu;
-            if (withMenu)
-                menu->Load(updater, renderer, ThreadType::Render);
+            bool const timeEntry = parContent == Content::MenuEntry;
+            bool const withMenu = timeEntry || parContent == Content::Menu;
+            scopedptr<ScreenLoader> loader;
+            safeptr<MainMenuScreen> menu;
+            // The menu screen is constructed in every case but only loaded for the two menu cases,
+            // so the other cases pay just for its construction.
+            auto const openMenu = [&] {
+                loader = TRACKED_NEW ScreenLoader(updater, renderer, 2, quit.Get());
+                menu = TRACKED_NEW MainMenuScreen(loader);
+                if (withMenu)
+                    menu->Load(updater, renderer, ThreadType::Render);
+            };
+            // The loader owns the screen, so the observer lets go first.
+            auto const closeMenu = [&] {
+                if (withMenu)
+                    menu->Unload(ThreadType::Render);
+                menu = nullptr;
+                loader = nullptr;
+            };
+            openMenu();
             refptr<UI::LinesBackgroundComponent> background;
             if (parContent == Content::BackgroundOnly)
             {
@@ -64,22 +82,38 @@
                 // 0.
                 renderer->GetUIManager()->AddComponent(0, background);
             }
-            // Past the buttons' entry: the steady menu.
-            auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-            // Frames drawn for 900 ms before timing starts, so the menu's entry animations have
-            // finished.
-            while (std::chrono::steady_clock::now() < end)
+            auto entryEnd = std::chrono::steady_clock::now() + MenuEntryTime;
+            unsigned int entries = 1;
+            // Entry case: only the first frame, which also places and builds the menu, is untimed.
+            // Steady cases: frames are drawn untimed until the entry animations have finished.
+            if (timeEntry)
                 renderer->Frame();
-            // Each iteration is exactly one Frame call; DoNotOptimize keeps its close result live.
+            else
+                while (std::chrono::steady_clock::now() < entryEnd)
+                    renderer->Frame();
+            // Each iteration times exactly one Frame call; DoNotOptimize keeps its close result
+            // live.
             for (auto _ : parState)
+            {
+                if (timeEntry && std::chrono::steady_clock::now() >= entryEnd)
+                {
+                    // This entry is over: a fresh menu plays the next one, loaded off the clock.
+                    parState.PauseTiming();
+                    closeMenu();
+                    openMenu();
+                    entryEnd = std::chrono::steady_clock::now() + MenuEntryTime;
+                    renderer->Frame();
+                    ++entries;
+                    parState.ResumeTiming();
+                }
                 benchmark::DoNotOptimize(renderer->Frame());
-            // Teardown runs in reverse: unload the menu and drop the background, menu and loader
-            // while the renderer is still alive, then Stop it.
-            if (withMenu)
-                menu->Unload(ThreadType::Render);
+            }
+            if (timeEntry)
+                parState.counters["entries"] = double(entries);
+            // Teardown runs in reverse: drop the background, then unload and drop the menu and its
+            // loader while the renderer is still alive, then Stop it.
             background = nullptr;
-            menu = nullptr;
-            loader = nullptr;
+            closeMenu();
         }
         renderer->Stop();
         renderer = nullptr;
@@ -97,15 +131,21 @@
 {
     RunFrames(parState, Content::BackgroundOnly);
 }
+void BM_MainMenuEntryFrame(benchmark::State& parState)
+{
+    RunFrames(parState, Content::MenuEntry);
+}
 void BM_MainMenuFrame(benchmark::State& parState)
 {
     RunFrames(parState, Content::Menu);
 }
 
-// MinTime 2.0 makes each case run at least two seconds of frames after the warm-up.
+// MinTime 2.0 makes each case run at least two seconds of timed frames: the warm-up and the loads
+// between two entries do not count.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BackgroundOnlyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_MainMenuEntryFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
